`profileTextsOf` builds every text of the Profile tab in one long run of assignments, so account, plan, traffic and device texts are mixed together. The rule that having no plan comes first is written out twice, once for the status and once for the expiry, and the status is translated to its chip text in a second nested conditional. A change to one of these can easily miss the others. Rework the function so that each group of texts can be read and changed by itself and the plan's status is decided in one place. All resulting texts and values must stay exactly as they are.

`profileTextsOf` takes the collected figures and the text table and fills a flat `ProfileTexts`, one field after another. The order of the assignments follows no grouping: the e-mail comes first, then the plan chip and status, then the balance, then used and total traffic, then the expiry, then the bandwidth limit, and then the usage and the devices. To find out what the plan part does, I have to collect lines from two separate stretches of the function, with the balance and four traffic lines between them.

The more serious awkwardness is the repeated decision about having no plan. `out.status` tests `f.noPlan` first, then `f.subscriptionActive`. Further down, `out.expiry` tests `f.noPlan` again to choose between `noSubscription()` and the expiry text. The two tests agree today, but nothing ties them together. If someone refines when an account counts as having no plan and changes only the first test, the chip and the expiry row contradict each other.

The status chip adds a third piece. It compares `out.status` with `noPlan` and then with `active` in a nested conditional, directly after the nested conditional that produced the status. Both are correct, but they are dense, and the two steps of deciding the state and naming the state are hard to tell apart at a glance.

I want one function that decides the status, and everything that depends on the status should receive its result. `statusOf` returns `noPlan` when `f.noPlan` is set, and otherwise `active` or `expired` from `f.subscriptionActive`. That is the same precedence as now, so the comment saying that having no plan wins even over an active subscription moves there with it. `statusTextOf` and `expiryTextOf` both take a `ProfileStatus` and never look at `f.noPlan` themselves.

In `statusTextOf` I use a `switch` over the enumeration instead of the nested conditional. The `expired` case breaks out and the function ends with `statusExpired()`. This keeps the present behaviour that anything neither `noPlan` nor `active` reads as expired, and it gives the function a return value on every path. Naming all three values also lets a compiler with the usual warning enabled point at this `switch` if a fourth status is ever introduced.

The usage numbers form the second small decision worth isolating. The percentage text and the bar ratio come from the same `percent`, but they treat an overrun differently: the text is not limited, while the ratio is clamped between 0 and 1. I put both into `usageOf`, which returns them as a pair in a small `TrafficUsage` struct. The two existing comments, on the division by zero and on the unclamped text, belong to that calculation and move with it.

With those decisions named, the rest falls into four fill functions: `fillAccount` for the e-mail and balance, `fillPlan` for the chip, status and expiry, `fillTraffic` for the used, total, limit and usage texts, and `fillDevices` for the device row. `profileTextsOf` becomes a short list of four calls on one `ProfileTexts`. Each function writes only the fields of its own group and reads no field that another group has filled, so the order of the calls has no effect on the result.

I considered having each group return its own struct and letting `profileTextsOf` assemble them. `ProfileTexts` is flat, though, and both the page and the tests use its fields by their present names, so every small struct would only be copied field by field into the big one. Passing `out` by reference avoids that copying and leaves the public type alone. The signature of `profileTextsOf` also stays as it is, and the new functions live in the unnamed namespace, so no caller has to change.

I also considered the smaller step of replacing only the second `f.noPlan` test with `out.status == ProfileStatus::noPlan`. That would remove the duplicated condition, but the expiry would then depend on an assignment several lines above it, among unrelated traffic lines. Keeping status, chip and expiry together in `fillPlan` makes that dependency obvious: `out.status` is set first, and the two texts that use it follow within a few lines.

As an example, take figures with `noPlan` true, `subscriptionActive` true and an `expiryText` of "2031-05-01". Under the present lines the first test gives `ProfileStatus::noPlan`, the chip becomes `noSubscription()`, and the separate test in the expiry line gives `noSubscription()` as well, so the date is not shown. Under the new lines `statusOf` returns `noPlan` once, and `statusTextOf` and `expiryTextOf` both answer `noSubscription()` from that value. With `noPlan` false, the same figures give `statusActive()` and the date in both forms.

For the traffic, take 15 GiB used of a total of 10. Now `percent` is 150, the text is "150.0%" and the ratio is clamped to 1. In `usageOf` the expression, the call to `fixed` with one decimal and the clamp are the same, so the pair is again "150.0%" and 1. With a total of 0 the condition `f.totalGiB > 0` fails, `percent` is 0, and the result is "0.0%" with a ratio of 0.

The missing texts need some care, because they do not all follow one rule. The plan chip uses `blank`, so an empty name also becomes "VIP", whereas the e-mail falls back to the dash only when it is absent. The expiry likewise falls back to `expiresNever()` only when the optional holds nothing, and an empty text that is present is shown as it is. It would be tempting to unify these while I am here, but that would change what the tab shows, so `expiryTextOf` keeps `value_or` and the e-mail line keeps its own.

The comment at the top of the file describes `profileTextsOf` as reading the figures and filling gaps, which stays true. I extend it with a sentence on the four groups and the single status decision, so that a reader who wants to change a row knows to look for its fill function. The two label texts for the bandwidth limit go with the traffic group, since they already stand between the traffic totals and the usage label.

The existing tests go through `profileTextsOf` and compare its fields, so they should hold without adjustment and are the main safeguard for this work. The cases that matter most are the combination of `noPlan` with an active subscription and a known expiry text, where `status`, `statusChip` and `expiry` should be checked together, and the overrun, where `usagePercent` and `usageRatio` deliberately disagree. An absent expiry with a plan should give `expiresNever()`, and the device row should be checked both with and without `deviceLimitUnlimited`. I still have to check which of these the tests already pin.

@@ -3,7 +3,8 @@
  * `take` methods may come in varying order: each overwrites the figures its source knows and
  * leaves the others as they were, and input of the wrong shape is mostly passed over.
  * `profileTextsOf` then reads the collected figures without changing them, and fills gaps with
- * fallback texts.
+ * fallback texts. Each group of texts (account, plan, traffic, devices) has a fill function of its
+ * own, and the plan's status is decided once for all the texts that depend on it.
  */
 #include "client/support/ui/profile_figures.h"
 
@@ -50,10 +51,49 @@
 
 bool blank(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// Having no plan is tested first, so it wins even if the subscription is marked active.
+ProfileStatus statusOf(const ProfileFigures& f) {
+  if (f.noPlan) return ProfileStatus::noPlan;
+  return f.subscriptionActive ? ProfileStatus::active : ProfileStatus::expired;
+}
+
+std::string statusTextOf(ProfileStatus status, const AppLocalizations& t) {
+  switch (status) {
+    case ProfileStatus::noPlan:
+      return std::string(t.noSubscription());
+    case ProfileStatus::active:
+      return std::string(t.statusActive());
+    case ProfileStatus::expired:
+      break;
+  }
+  return std::string(t.statusExpired());
+}
+
+// Without a plan a known expiry text is not shown. With one, an absent text means that the plan
+// never expires.
+std::string expiryTextOf(const ProfileFigures& f, ProfileStatus status, const AppLocalizations& t) {
+  if (status == ProfileStatus::noPlan) return std::string(t.noSubscription());
+  return f.expiryText.value_or(std::string(t.expiresNever()));
+}
+
 std::string fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The used share of the traffic, as a text and as the filled part of the usage bar.
+struct TrafficUsage {
+  std::string percent;
+  double ratio = 0;  // 0 to 1
+};
+
+TrafficUsage usageOf(const ProfileFigures& f) {
+  // A total of 0 gives 0 percent instead of a division by zero.
+  const double percent = f.totalGiB > 0 ? f.usedGiB / f.totalGiB * 100 : 0;
+  // The ratio is held between 0 and 1 but the percentage text is not: 15 GiB used of 10 reads
+  // "150.0%" with a ratio of 1.
+  return {fixed(percent, 1) + "%", std::clamp(percent / 100, 0.0, 1.0)};
 }
 
 std::int64_t onlineIn(const Json& list) {
@@ -116,33 +156,50 @@
     balance = cents->get<double>() / 100.0;
 }
 
-ProfileTexts profileTextsOf(const ProfileFigures& f, const AppLocalizations& t) {
-  ProfileTexts out;
+namespace {
+
+// Each fill function writes the fields of its own group and reads none of another group's, so
+// their order does not matter.
+void fillAccount(ProfileTexts& out, const ProfileFigures& f, const AppLocalizations& t) {
   out.email = f.email.value_or("—");
+  out.balanceLine = std::string(t.accountBalance()) + ": ¥" + fixed(f.balance, 2);
+}
+
+void fillPlan(ProfileTexts& out, const ProfileFigures& f, const AppLocalizations& t) {
   out.planChip = blank(f.planName) ? std::string("VIP") : *f.planName;
-  // Having no plan is tested first, so it wins even if the subscription is marked active.
-  out.status = f.noPlan ? ProfileStatus::noPlan : f.subscriptionActive ? ProfileStatus::active : ProfileStatus::expired;
-  out.statusChip = std::string(out.status == ProfileStatus::noPlan   ? t.noSubscription()
-                               : out.status == ProfileStatus::active ? t.statusActive()
-                                                                     : t.statusExpired());
-  out.balanceLine = std::string(t.accountBalance()) + ": ¥" + fixed(f.balance, 2);
+  out.status = statusOf(f);
+  out.statusChip = statusTextOf(out.status, t);
+  out.expiryLabel = std::string(t.expiryLabel());
+  out.expiry = expiryTextOf(f, out.status, t);
+}
+
+void fillTraffic(ProfileTexts& out, const ProfileFigures& f, const AppLocalizations& t) {
   out.usedLabel = std::string(t.usedTraffic());
   out.used = formatTrafficGiB(f.usedGiB, " ");
   out.totalLabel = std::string(t.totalTraffic());
   out.total = formatTrafficGiB(f.totalGiB, " ");
-  out.expiryLabel = std::string(t.expiryLabel());
-  out.expiry = f.noPlan ? std::string(t.noSubscription()) : f.expiryText.value_or(std::string(t.expiresNever()));
   out.limitLabel = std::string(t.bandwidthLimit());
   out.limit = std::string(t.unlimited());
   out.usageLabel = std::string(t.trafficUsage());
-  // A total of 0 gives 0 percent instead of a division by zero.
-  const double percent = f.totalGiB > 0 ? f.usedGiB / f.totalGiB * 100 : 0;
-  out.usagePercent = fixed(percent, 1) + "%";
-  // The ratio is held between 0 and 1 but the percentage text is not: 15 GiB used of 10 reads
-  // "150.0%" with a ratio of 1.
-  out.usageRatio = std::clamp(percent / 100, 0.0, 1.0);
-  out.devices = f.deviceLimitUnlimited ? std::to_string(f.onlineDevices) + std::string(t.devicesSuffix())
-                                       : std::to_string(f.onlineDevices) + " / " + std::to_string(f.deviceLimit);
+  const TrafficUsage usage = usageOf(f);
+  out.usagePercent = usage.percent;
+  out.usageRatio = usage.ratio;
+}
+
+void fillDevices(ProfileTexts& out, const ProfileFigures& f, const AppLocalizations& t) {
+  const std::string online = std::to_string(f.onlineDevices);
+  out.devices = f.deviceLimitUnlimited ? online + std::string(t.devicesSuffix())
+                                       : online + " / " + std::to_string(f.deviceLimit);
+}
+
+}  // namespace
+
+ProfileTexts profileTextsOf(const ProfileFigures& f, const AppLocalizations& t) {
+  ProfileTexts out;
+  fillAccount(out, f, t);
+  fillPlan(out, f, t);
+  fillTraffic(out, f, t);
+  fillDevices(out, f, t);
   return out;
 }
 
